When a standard exception is thrown while the GPU or the library capture starts, it escapes `start` instead of coming back as a start error. It should be answered as a failed start that names the path and the reason, so callers can handle it like any other failed start.

Both `start` overrides return a `CaptureStart`, and the contract of `CapturePath::start` promises a running capture, window not found, or failed with the reason. At present only the errors that `start_gpu_capture` and `start_fallback_capture` return as values take that route, through `std::unexpected(started.error())`. A start also creates threads and allocates memory, and the standard library reports failures of those by throwing. Such an exception probably passes straight through `start`, and a caller that only checks the `std::expected` misses it.

I turn each override into a function-try-block that catches `std::exception` and returns `CaptureStartError::failed`. Wrapping only the call to `start_gpu_capture` or `start_fallback_capture` would leave out the later `std::make_unique` and the string for the encoder label, which can throw too. The function-try-block covers the whole body and keeps its indentation. The text of a standard exception is often bare, so I put "GPU path: " or "library path: " in front of it.

Suppose thread creation throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the GPU `start` lets that exception out. Afterwards it returns a `Failed` error with the detail "GPU path: Resource temporarily unavailable", which `text()` shows after "capture failed to start: ". A missing window still returns `started.error()` untouched, so that error keeps its kind, and the details of failures returned as values gain no prefix.

The handler runs after the locals of the body are destroyed. If an exception comes once the GPU capture already runs, either `started` or the new `RunningGpu` still owns it, and the destructor of that owner ends it before the error is returned. Exceptions that do not derive from `std::exception` still escape, because they carry no reason to report. A test could pass a desktop whose `find_window` throws a `std::runtime_error`, then check that both paths return `Failed` with their own prefix, provided the lookup runs on the calling thread, which still has to be checked.

@@ -2,10 +2,12 @@
  * Adapts the GPU and library captures to one path interface. Starting a path yields a running
  * capture that owns the session, the shared recorder state and an encoder label. Stopping it hands
  * the session over by value and returns the closed segments; dropping it unstopped only raises the
- * shared stop flag before the session is destroyed.
+ * shared stop flag before the session is destroyed. A standard exception thrown during a start is
+ * answered as a failed start that names the path.
  */
 #include "capture/capture_paths.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -42,7 +44,7 @@
  public:
   explicit GpuPath(std::shared_ptr<platform::Desktop> desktop) : desktop_(std::move(desktop)) {}
   CaptureStart start(std::string_view window_title, const RecordingConfig& config,
-                     const RecordingProfile& profile) override {
+                     const RecordingProfile& profile) override try {
     auto started = start_gpu_capture(desktop_, std::string(window_title), config, profile);
     if (!started) return std::unexpected(started.error());
     // Copied first, because the braced list below is evaluated left to right and its first element
@@ -50,6 +52,9 @@
     auto shared = started->shared();
     return StartedCapture{std::make_unique<RunningGpu>(std::move(*started)), std::move(shared),
                           profile.encoder_label};
+  } catch (const std::exception& e) {
+    // A capture that already ran has been dropped by now, which ends it.
+    return std::unexpected(CaptureStartError::failed(std::string("GPU path: ") + e.what()));
   }
 
  private:
@@ -81,13 +86,16 @@
  public:
   explicit LibraryPath(std::shared_ptr<platform::Desktop> desktop) : desktop_(std::move(desktop)) {}
   CaptureStart start(std::string_view window_title, const RecordingConfig& config,
-                     const RecordingProfile&) override {
+                     const RecordingProfile&) override try {
     auto started = start_fallback_capture(desktop_, std::string(window_title), config);
     if (!started) return std::unexpected(started.error());
     // Taken before the move, which would leave this pointer null.
     auto shared = started->shared;
     return StartedCapture{std::make_unique<RunningLibrary>(std::move(*started)), std::move(shared),
                           std::string(kFallbackEncoder)};
+  } catch (const std::exception& e) {
+    // Same as for the GPU path: the caller gets a reason, not the exception.
+    return std::unexpected(CaptureStartError::failed(std::string("library path: ") + e.what()));
   }
 
  private:
